In the recording game, the steps that touch the recording screens each spell out the whole null-checked path through the registry to the widget they need. The good-job message is even looked up twice in a row when a game is won, and its guarded ending callback is written out twice. One forgotten check in such a chain would be easy to miss. Please simplify this so that the path to the screens, to the video UI and to the message is each stated once. Gameplay must stay exactly as it is, including when a screen is missing from the scene.

The recording game reaches its screens through the registry, and any slot on the way can be empty. The code handles that by testing the registry, then the slot, then the widget, and then walking the same path again to use the widget. `UpdateRemainingFillImage` tests three links and repeats two of them on the line that copies the bar reference. `StopGoodJobMessage`, `FinishRecordGame` and `AnimateGoodJobMessage` each write out the same path to `goodJobMessage`. The path to `videoUiManager` through `gameUiManager` appears in full in both `StartRecordGame` and `UpdateRemainingGreenCount`.

None of these conditions is wrong today. The weakness is that the knowledge of where a screen lives is spread over many conditions, and a reader has to compare long lines to see that they ask the same question. Someone adding another step for the screens would copy one of these chains, and a dropped link in the copy would only show up as a null dereference in a scene that lacks that slot.

The win path has a second kind of duplication. `FinishRecordGame` finds the message only to activate it, and then calls `AnimateGoodJobMessage`, which finds the same message again to shake it. Inside `AnimateGoodJobMessage`, the lambda that tests `self` and calls `EndGoodJobMessage` is written once for `Invoke` and once for `OnComplete`. Both copies must stay the same, because a game should end in the same way whether or not there is a message to shake.

I put three small lookups in the anonymous namespace: `FindScreens`, `FindVideoUi` and `FindGoodJobMessage`. Each takes the registry pointer, which may be null, and returns a result that is empty when any link is missing, so a caller has a single thing to test for the path. Private member functions would also work, but they would need declarations in the class header, and nothing about these lookups depends on the manager's own state. Free functions keep the change local to this source file.

`FindGoodJobMessage` returns an `engine::Ref` rather than a raw pointer. The shake's getter and setter capture the message by value, and today they capture a `Ref`, so I want to keep exactly that type. The other two return raw pointers, because their results are used at once within the calling function. `StartRecordGame` already gets `screens` that way, with `Get()` on the slot. I assume that `Get()` gives null in the same cases in which the reference tests false, which is probably so given how the two are mixed there.

For the win path I move the activation into `AnimateGoodJobMessage`, directly after the branch for a missing message. `FinishRecordGame` then only stops the play and hands over. The order that matters is kept: the message becomes active first, then `_goodJobRestScale` is read, then the shake starts. If a component on the message changed the scale on activation, the saved rest scale would include that change, just as it does now. The function's name then says a little less than it does, so I give it a comment that mentions showing the message too.

The callback becomes one local lambda, `endMessage`, built after `self` and passed to both `Invoke` and `OnComplete`. It still captures `self` by value and tests it before the call, so a delayed call that outlives the manager does nothing. The name string given to `Invoke` has to stay `"EndGoodJobMessage"`, because `StopGoodJobMessage` cancels the pending call by that name. I leave that string alone.

Take a complete scene with `goodJobMessageDuration` at its default of 1.0. Under the present lines a win tests the path to the message in `FinishRecordGame`, activates it, tests the path again in `AnimateGoodJobMessage` and starts a shake of 1.0 second that ends in `EndGoodJobMessage`. Under the new lines the message is found once, activated, and shaken for the same 1.0 second with the same ending. Now take a scene whose `goodJobMessage` slot is empty. Today the activation is skipped and `Invoke` schedules `EndGoodJobMessage` after 1.0 second; afterwards the lookup returns an empty reference, the same branch is taken, and the same call is scheduled with the same delay.

Another input worth following is a registry whose `gameUiManager` is empty. At present the condition in `UpdateRemainingGreenCount` stops at its second link and no text is updated. With `FindVideoUi` the ternary yields `nullptr` for the same registry, the `if` fails, and again nothing is updated. With a null registry the result is also `nullptr`, so the helper covers both early exits of the old condition.

`EndGoodJobMessage` needs some care about order. It tells the mini-game manager that the recording is over before it hides `recordGameView`. I look up the screens after that response, not at the top of the function, so the slot is read at the same moment as today. The response leads on to the editing step and may well touch the screens itself, so reading earlier would be a needless difference.

In `StartRecordGame` the message could also be reached through the `screens` pointer that is already there. I use `FindGoodJobMessage` anyway, so that starting, winning and stopping all find the message in the same way. The sequence stays the same: the UI is shown, the count is written, any old shake is stopped, and only then is the message switched off. Stopping comes first because it restores the scale of a message that was cut off mid-shake.

No public member changes, so the mini-game manager, which starts the game, and the video UI, which stops it, are unaffected. Existing tests should pass as they stand. The behaviour worth pinning down is the win with and without a message: with one, it is active after the last green catch and its scale returns when a stop cuts the shake short; without one, the handover still comes after `goodJobMessageDuration`, and a stop before that cancels it.

@@ -48,6 +48,25 @@
 constexpr float kGoodJobStrength = 0.1f;
 constexpr int kGoodJobVibrato = 5;
 
+// The lookups below take the registry as it is, null included, and come back empty when any link on
+// the way is missing. A caller tests the one result instead of the whole path.
+
+// The widgets of the recording screens.
+VideoUiReferences* FindScreens(ReferenceManager* registry) {
+    return registry ? registry->videoUiReferences.Get() : nullptr;
+}
+
+// The manager that shows the game's view and the count of bubbles still needed.
+VideoUiManager* FindVideoUi(ReferenceManager* registry) {
+    return registry && registry->gameUiManager ? registry->gameUiManager->videoUiManager.Get() : nullptr;
+}
+
+// The message shown after a won game. A Ref and not a pointer, because the shake's callbacks keep it.
+engine::Ref<engine::GameObject> FindGoodJobMessage(ReferenceManager* registry) {
+    VideoUiReferences* screens = FindScreens(registry);
+    return screens ? screens->goodJobMessage : nullptr;
+}
+
 }  // namespace
 
 // The limits protect the code that uses the values: requiredGreenBubble is a divisor in
@@ -101,20 +120,20 @@
 // starts.
 void VideoRecordGameManager::StartRecordGame() {
     ReferenceManager* registry = _referenceManager.Get();
-    VideoUiReferences* screens = registry ? registry->videoUiReferences.Get() : nullptr;
+    VideoUiReferences* screens = FindScreens(registry);
     if (screens && screens->remainFillImage) {
         screens->remainFillImage->SetFillAmount(0.0f);
     }
     // The record tutorial's check goes here.
     remainingGreenBallCount = requiredGreenBubble;
-    if (registry && registry->gameUiManager && registry->gameUiManager->videoUiManager) {
-        registry->gameUiManager->videoUiManager->ShowVideoRecordGameUi();
+    if (VideoUiManager* videoUi = FindVideoUi(registry)) {
+        videoUi->ShowVideoRecordGameUi();
     }
     UpdateRemainingGreenCount();
     // A shake left from an earlier game must not end this one.
     StopGoodJobMessage();
-    if (screens && screens->goodJobMessage) {
-        screens->goodJobMessage->SetActive(false);
+    if (const engine::Ref<engine::GameObject> message = FindGoodJobMessage(registry)) {
+        message->SetActive(false);
     }
     // Both ways a game ends have already hidden these bubbles, so only the list needs emptying.
     spawnedBubble.clear();
@@ -274,20 +293,19 @@
 }
 
 void VideoRecordGameManager::UpdateRemainingGreenCount() {
-    ReferenceManager* registry = _referenceManager.Get();
-    if (registry && registry->gameUiManager && registry->gameUiManager->videoUiManager) {
-        registry->gameUiManager->videoUiManager->UpdateGreenBubbleRemainingText(remainingGreenBallCount);
+    if (VideoUiManager* videoUi = FindVideoUi(_referenceManager.Get())) {
+        videoUi->UpdateGreenBubbleRemainingText(remainingGreenBallCount);
     }
 }
 
 // Moves the bar by one share, kept within 0 and 1. With a share of 0.2 and a fill of 0.4, green
 // aims for 0.6 and red for 0.2.
 void VideoRecordGameManager::UpdateRemainingFillImage(BubbleType type) {
-    ReferenceManager* registry = _referenceManager.Get();
-    if (!registry || !registry->videoUiReferences || !registry->videoUiReferences->remainFillImage) {
-        return;
-    }
-    const engine::Ref<engine::Image> bar = registry->videoUiReferences->remainFillImage;
+    VideoUiReferences* screens = FindScreens(_referenceManager.Get());
+    if (!screens || !screens->remainFillImage) {
+        return;
+    }
+    const engine::Ref<engine::Image> bar = screens->remainFillImage;
     // From the fill drawn now, also while an earlier tween still moves it.
     float target = bar->fillAmount();
     if (type == BubbleType::Red) {
@@ -329,29 +347,27 @@
     StopSpawning();
     isBubbleInput = false;
     HideAllBubbles();
-    ReferenceManager* registry = _referenceManager.Get();
-    if (registry && registry->videoUiReferences && registry->videoUiReferences->goodJobMessage) {
-        registry->videoUiReferences->goodJobMessage->SetActive(true);
-    }
     AnimateGoodJobMessage();
 }
 
+// Shows the message and shakes it. EndGoodJobMessage follows after goodJobMessageDuration, with or
+// without a message in the scene.
 void VideoRecordGameManager::AnimateGoodJobMessage() {
-    ReferenceManager* registry = _referenceManager.Get();
-    const engine::Ref<engine::GameObject> message =
-        registry && registry->videoUiReferences ? registry->videoUiReferences->goodJobMessage : nullptr;
-    // The delayed callbacks test this reference first, so one that fires after the manager is gone
+    const engine::Ref<engine::GameObject> message = FindGoodJobMessage(_referenceManager.Get());
+    // The delayed callback tests this reference first, so one that fires after the manager is gone
     // does nothing.
     const engine::Ref<VideoRecordGameManager> self(this);
+    const auto endMessage = [self] {
+        if (self) {
+            self->EndGoodJobMessage();
+        }
+    };
     if (!message) {
         // Nothing to shake: the game still moves on after the message's time.
-        Invoke("EndGoodJobMessage", goodJobMessageDuration, [self] {
-            if (self) {
-                self->EndGoodJobMessage();
-            }
-        });
-        return;
-    }
+        Invoke("EndGoodJobMessage", goodJobMessageDuration, endMessage);
+        return;
+    }
+    message->SetActive(true);
     // Saved before the shake starts to alter the scale; StopGoodJobMessage restores it when the
     // shake is cut short.
     _goodJobRestScale = message->transform().localScale;
@@ -361,11 +377,7 @@
                             [message](const glm::vec3& scale) { message->transform().localScale = scale; },
                             goodJobMessageDuration, glm::vec3(kGoodJobStrength), kGoodJobVibrato, 0.0f, false)
                         .SetEase(engine::Ease::InOutElastic)
-                        .OnComplete([self] {
-                            if (self) {
-                                self->EndGoodJobMessage();
-                            }
-                        });
+                        .OnComplete(endMessage);
 }
 
 void VideoRecordGameManager::EndGoodJobMessage() {
@@ -379,8 +391,9 @@
     if (registry->miniGameManager) {
         registry->miniGameManager->OnVideoRecordGameEndResponse();
     }
-    if (registry->videoUiReferences && registry->videoUiReferences->recordGameView) {
-        registry->videoUiReferences->recordGameView->Hide();
+    VideoUiReferences* screens = FindScreens(registry);
+    if (screens && screens->recordGameView) {
+        screens->recordGameView->Hide();
     }
 }
 
@@ -394,9 +407,8 @@
     _goodJobShake.Kill();
     _goodJobShake = {};
     // Cut off mid-shake: the next shake must start from the message's own size.
-    ReferenceManager* registry = _referenceManager.Get();
-    if (registry && registry->videoUiReferences && registry->videoUiReferences->goodJobMessage) {
-        registry->videoUiReferences->goodJobMessage->transform().localScale = _goodJobRestScale;
+    if (const engine::Ref<engine::GameObject> message = FindGoodJobMessage(_referenceManager.Get())) {
+        message->transform().localScale = _goodJobRestScale;
     }
 }
 
